A worker queue starts its thread with the first job, and that thread then stays until the queue is cancelled or destroyed, even if no further job ever comes. A main window that runs one short job at start therefore holds an idle thread, with its stack, for as long as it is open.

Let the worker thread end after about ten seconds without a job, and let a later job start a new one. Jobs must still run one after another in the order queued, and none may be lost when it arrives just as the thread ends. Jobs queued after such a pause may run on a different thread than earlier ones.

The worker loop asks `shared->wake.wait` for a non-empty `jobs` and gives it a stop token but no time limit. Only two things end that wait: a job or a stop request. Once a queue has run its first job, its thread sleeps there until somebody stops it. Nothing in the loop treats a long silence as a reason to leave.

That matters because these queues belong to windows that live long. Main frames own several of them, `m_statePause` and `m_diskCheck` among others, and each queue that has been used once keeps its own thread. A sleeping thread costs no processor time, but it holds a stack and a kernel object, and it adds noise to every thread list in a debugger. The queue already starts its thread only when the first job arrives, so letting it go again when the work dries up completes that idea.

The standard library has what the wait needs. `condition_variable_any::wait_for` has an overload that takes the lock, a stop token, a duration and a predicate, and it returns the predicate's value. If it returns true there is a job. If it returns false, either a stop was requested or the time ran out with `jobs` still empty. In both of those cases the thread should end, so one test covers them.

The delicate part is the moment when the time runs out while the GUI thread is queueing. The worker has to decide to leave and record that decision without letting go of the mutex in between. `workerEnded` already serves as such a record when the loop stops, so I use it for the idle end as well. `queue()` pushes the job and reads the flag under the same mutex. If `queue()` gets the mutex first, the predicate finds the job and the worker runs it. If the worker gets it first, `queue()` sees the flag and knows that this thread will not take the job.

`thread_.joinable()` alone can no longer decide whether a thread has to be started. A `std::jthread` whose function has returned remains joinable until it is joined, so the present early return would leave a new job in the queue with nobody to run it. The new condition returns early only when the thread is joinable and has not reported its end. Otherwise `queue()` joins the old thread, if there is one, and goes on to the existing code that starts a thread.

The join happens on the GUI thread, so it must not wait for real work. It does not: the flag is set by a worker that has no job in hand and is about to return. What remains is releasing the mutex and the thread's own exit, including any thread-local destructors that a job's library left behind. Joining also means that an idle-ended worker and the one that replaces it never overlap, which keeps the order of jobs and of their completions. I write the join out because assigning over a joinable `jthread` would join as well, but silently.

The flag has to be cleared for the new thread, and the right place is the same critical section that reads it. `std::exchange` does both in one step. The old worker does not touch the flag after setting it on an idle end, so clearing it cannot be undone. If starting the thread throws, `thread_` is no longer joinable after the join, and the next call to `queue()` tries to start one again, just as it does today after a failed first start.

I move the waiting part of the loop into a `takeJob` function on `Shared`. It now has an outcome that means "no job, and the thread is over", and that outcome must go together with setting the flag under the lock. An empty `std::optional<Job>` expresses it well, and the loop body shrinks to taking a job, leaving if there is none, and running it. A method of `WorkerQueue` would be the wrong place, since an abandoned thread outlives the queue and holds only the shared state.

Take a queue that gets one job at second 0, which is done at second 1, and a second job at second 60. Under the present lines the thread sleeps from second 1 to second 60 and then runs the second job. Under the new lines it ends at about second 11, and the call at second 60 finds the flag set, joins the finished thread and starts another one. If the second job comes at second 5 instead, both versions run it on the same thread at once.

Ten seconds is a compromise. A burst of clicks or a few related requests should share one thread, while a single job at window start should not hold one for long. Work repeated less often than that gets a new thread each time, which is cheap next to a disk or server access. I keep it as a named constant in this file, because no caller has a reason to choose its own value.

Cancelling needs no new logic. An idle-ended thread is still joinable, so it can be detached in the abandon case like any other, and the stop request has no effect on it. Only the comment there needs a word, because the thread may already be over. One thing still has to be checked: whether any job relies on thread-local state left by an earlier job. Jobs are supposed to own what they use or to use only what outlives the queue, so this is unlikely, but after a pause that state would be gone.

A test should queue a job, wait for its completion, stay quiet for longer than ten seconds, queue another, and expect its completion to run and `pending()` to return to 0. A second case should call `cancel()` after the quiet period and then queue again, once for each `RunningJob` value. Two jobs queued close together should report the same thread id. The race at the deadline is hard to hit on purpose, so there I rely on the shared lock.

@@ -1,11 +1,22 @@
 #include "ui/WorkerQueue.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "ui/Dispatcher.h"
 
 namespace ui {
+
+namespace {
+
+// How long the worker thread waits for another job before it ends. Jobs
+// queued close together share one thread; a queue that has had its last job
+// keeps none.
+constexpr std::chrono::seconds idleTime{10};
+
+}  // namespace
 
 // What the worker thread and the completions share with the queue; the
 // completions still waiting on the GUI thread keep it alive.
@@ -14,9 +25,29 @@
     std::condition_variable_any wake;
     std::deque<Job> jobs;
     bool closed = false;  // the queue is going: nothing more runs
-    bool workerEnded = false;
+    bool workerEnded = false;  // the thread takes no further job
     int pending = 0;  // queued, running or completion not yet run
+
+    // Worker thread: waits for the next job and takes it off the queue.
+    // Empty, with workerEnded set, when the thread is to end: the queue is
+    // going, or no job came for idleTime. Locks by itself.
+    std::optional<Job> takeJob(std::stop_token stop);
 };
+
+std::optional<WorkerQueue::Job> WorkerQueue::Shared::takeJob(std::stop_token stop)
+{
+    std::unique_lock g(lock);
+    const bool found = wake.wait_for(g, stop, idleTime, [this] { return !jobs.empty(); });
+    if (!found || stop.stop_requested() || closed) {
+        // Set under the lock that found no job: queue() either gets its job
+        // in before this or sees that it needs another thread.
+        workerEnded = true;
+        return std::nullopt;
+    }
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
 
 WorkerQueue::WorkerQueue(RunningJob running) : running_(running), shared_(std::make_shared<Shared>()) {}
 
@@ -33,7 +64,8 @@
         thread_.request_stop();
         shared_->wake.notify_all();
         if (running_ == RunningJob::abandon) {
-            // The thread keeps what it shares and ends after its job.
+            // The thread keeps what it shares and ends after its job, unless
+            // it has ended already for want of one.
             thread_.detach();
             thread_ = {};
             shared_ = std::make_shared<Shared>();
@@ -62,28 +94,27 @@
 void WorkerQueue::queue(Job job)
 {
     Dispatcher::requireGuiThread("WorkerQueue::run");
+    bool ended = false;
     {
         std::lock_guard g(shared_->lock);
         shared_->jobs.push_back(std::move(job));
         ++shared_->pending;
+        // Cleared for the thread started below.
+        ended = std::exchange(shared_->workerEnded, false);
     }
     shared_->wake.notify_one();
-    if (thread_.joinable())
-        return;
+    if (thread_.joinable()) {
+        if (!ended)
+            return;
+        // It ended idle and has no job in hand: this does not wait for work.
+        thread_.join();
+    }
     thread_ = std::jthread([shared = shared_](std::stop_token stop) {
         for (;;) {
-            Job next;
-            {
-                std::unique_lock g(shared->lock);
-                shared->wake.wait(g, stop, [&] { return !shared->jobs.empty(); });
-                if (stop.stop_requested() || shared->closed) {
-                    shared->workerEnded = true;
-                    return;
-                }
-                next = std::move(shared->jobs.front());
-                shared->jobs.pop_front();
-            }
-            Completion completion = next(stop);
+            std::optional<Job> next = shared->takeJob(stop);
+            if (!next)
+                return;
+            Completion completion = (*next)(stop);
             // Queued events run on the GUI thread in the order posted. An
             // abandoned thread posts nothing: the application may be gone.
             std::lock_guard posting(shared->lock);
